The command log tests exercise the writing members unevenly. The list of writing members only checks which error each call raises, not the text each call leaves in the file. RunTimeErr is not checked under the filters, after the log is closed, or when a closed log meets a full device. A failed check in the loops over that list also does not say which member failed.

Please check the text of each writing member on its own: with the log open, under the filters and after closing. Also cover a full device after closing, and have those loops name the member. The library stays as it is.

The tests already have a table, kWriters, with one entry for each of the five members that write to the log: CommandSent, Received, Errors, RunTimeLog and RunTimeErr. Each entry is only a function pointer. A loop over the table can call every member and compare the error it raises, but the entry says nothing about what should arrive in the file.

That is why the table is used only for error checks today. Before an opening, and with a folder that cannot be written, each call must give "no error". With the device full, each call must give the disk-full fields. Both are useful checks, but a member that wrote the wrong bytes without raising anything would pass them.

The tests that do compare file contents spell out their calls by hand, and RunTimeErr is missing where the log's state matters. The filter test expects a single run-time line, the one with "rt", at the end of its text. The test for a closed log expects "kept" followed by the run-time line "late". Both lines come from RunTimeLog, so a filter or an early return added to RunTimeErr alone would go unnoticed there.

I know from the class's header that RunTimeErr logs through RunTimeLog, so both should behave alike in every state. The header also says that each member writes its whole part with one unbuffered write, so the text has reached the operating system when the member returns. The new expectations rest on these two promises, and no library code has to change for them.

The natural step is to let the table carry the expectation. Each Writer gets the member's name, the exact text it adds at the fixture's starting time, and the sort of part it writes: Traffic, Error or RunTime. Three sorts are enough, because the filter test already separates commands and answers from errors, and expects the run-time line in every case.

The alternative is to add a RunTimeErr call by hand to each existing test. That would fill today's gaps, but the expected strings would be repeated in several places, and a sixth writing member would need the same care again. With the expectation in the table, one new entry brings a new member into every loop. I keep the handwritten checks, because they pin down how a command and its answer share one line.

The table has to move above the fixture, because the filter test and the closed-log test come before its present position. It also changes from constexpr to const, since its texts are std::string values built from kStamp. kStamp is defined earlier in the same source file, so it is initialised before the table and the order is safe.

The first new test takes every ordered pair of members, which makes 25 pairs. For each pair it empties the file, calls the first member and compares the contents, then calls the second and compares again. Reading the file while the log is still open pins down that the text has arrived when the call returns. Using pairs shows that a part does not depend on what was written before it. CommandSent followed by RunTimeLog, for example, gives "26/12/04 09:05:07 cmd: PV 1 [0x1]26/12/04 09:05:07 RUN-TIME: rt" and a line end, with no line end between the two parts.

That run-on line may look like a mistake in the expectation, but it is the documented format: the command part is written without a line end so that the answer can continue it. Received and Errors likewise carry no time stamp of their own. Their texts in the table are " => ok" and " ***ERROR: E. Dump: D", each with a line end, and they stay the same when no command comes first.

In the filter test, each case keeps its combined check and then tries every member alone on an emptied file. A run-time part must always be there, an error part follows the errors flag, and a traffic part follows the commands flag. With commands false and errors true, CommandSent and Received must leave the file empty, while Errors leaves its one part. In the combined check, a failure shows up only as a difference somewhere in one longer string.

For the closed log, I start every member from a file holding "kept" and a line end. RunTimeErr must then leave "kept", a line end and "26/12/04 09:05:07 RUN-TIME: err# 1234 desc: 'D' src: 'S'" with its own line end, whereas CommandSent must leave the file as it was. At present the same call to RunTimeErr is not made in this state at all. I also compare OpenFiles() after each member, so a temporary opening that is not closed again shows up at the member that caused it. Where the system does not list open files, I expect that count to be the same on both sides, so the check should do no harm there.

The full device needs a separate test for the closed state. The existing test first provokes the error through RunTimeLog, and its own comment says the device stays open afterwards, so the later loop only ever sees an open log. The new test therefore creates a fresh log for every member, opens and closes it, and then points the log's path at /dev/full. RunTimeLog and RunTimeErr must give "61|ZentNetLib|Disk full||0", and the other three must give "no error", because they have no open file to write to. It skips where /dev/full does not exist, just as the existing test does.

The names are useful in the old loops too. If Received raised an error before any opening, the present check would print the expression with w.write and the two values, which are the same for all five members. With the name streamed into the check, the output says Received. In the test that loops over two logs, I also add a trace that tells the log that was never opened from the one whose folder cannot be written.

No existing check is dropped or loosened: the old comparisons keep their expected values and only gain a message. The one thing to watch is that the texts in the table hold only while the clock stands at its starting time. None of the tests that compare them moves the clock, and the comment above the table says which time they belong to.

@@ -98,6 +98,27 @@
 void Spill(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What a part reports, which decides the filters it passes.
+enum class Part { Traffic, Error, RunTime };
+
+// The members that write a part, each with the text it adds to the file at kStamp.
+struct Writer {
+  const char* name;
+  void (*write)(CmdLog&);
+  Part part;
+  std::string text;
+};
+const Writer kWriters[] = {
+    {"CommandSent", [](CmdLog& l) { l.CommandSent("PV 1"); }, Part::Traffic,
+     kStamp + " cmd: PV 1 [0x1]"},
+    {"Received", [](CmdLog& l) { l.Received("ok"); }, Part::Traffic, " => ok\r\n"},
+    {"Errors", [](CmdLog& l) { l.Errors("E", "D"); }, Part::Error, " ***ERROR: E. Dump: D\r\n"},
+    {"RunTimeLog", [](CmdLog& l) { l.RunTimeLog("rt"); }, Part::RunTime,
+     kStamp + " RUN-TIME: rt\r\n"},
+    {"RunTimeErr", [](CmdLog& l) { l.RunTimeErr(AutomationError(1234, "S", "D")); }, Part::RunTime,
+     kStamp + " RUN-TIME: err# 1234 desc: 'D' src: 'S'\r\n"},
+};
 
 // Every test runs in UTC, in a fresh folder, with a clock it sets.
 class CmdLogFile : public ::testing::Test {
@@ -144,6 +165,23 @@
                             kClosed);
 }
 
+// The file is read while the log is open: a part has arrived when its member returns, and
+// it is the same whatever part came before it.
+TEST_F(CmdLogFile, EachPartHasArrivedWhenItsMemberReturnsWhateverCameBefore) {
+  log_->SetLogging(true);
+  log_->SetLogToFile(true, true);  // appending, so the file can be emptied under it
+  for (const auto& first : kWriters) {
+    for (const auto& second : kWriters) {
+      SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+      Spill(File(), "");
+      first.write(*log_);
+      EXPECT_EQ(Contents(), first.text);
+      second.write(*log_);
+      EXPECT_EQ(Contents(), first.text + second.text);
+    }
+  }
+}
+
 TEST_F(CmdLogFile, FiltersCommandsResponsesAndErrorsButNeverRunTimeLines) {
   // Logging, in a poll, logging polls: commands and answers written, errors written.
   const std::tuple<bool, bool, bool, bool, bool> cases[] = {
@@ -167,6 +205,13 @@
     EXPECT_EQ(Contents(), (commands ? kStamp + " cmd: C => R\r\n" : "") +
                               (errors ? " ***ERROR: E. Dump: D\r\n" : "") + kStamp +
                               " RUN-TIME: rt\r\n");
+    // Each member alone passes or is held back as a whole.
+    for (const auto& w : kWriters) {
+      const bool written = w.part == Part::RunTime || (w.part == Part::Error ? errors : commands);
+      Spill(File(), "");
+      w.write(*log_);
+      EXPECT_EQ(Contents(), written ? w.text : "") << w.name;
+    }
   }
 }
 
@@ -197,32 +242,29 @@
   log_->RunTimeLog("late");
   log_->CommandSent("PV 2");
   EXPECT_EQ(Contents(), "kept\r\n" + kStamp + " RUN-TIME: late\r\n");
+  // The same for each member alone, and none leaves the file open behind it.
+  const auto open = OpenFiles();
+  for (const auto& w : kWriters) {
+    Spill(File(), "kept\r\n");
+    w.write(*log_);
+    EXPECT_EQ(Contents(), "kept\r\n" + (w.part == Part::RunTime ? w.text : "")) << w.name;
+    EXPECT_EQ(OpenFiles(), open) << w.name;
+  }
   // The temporary opening was closed again: a new session opens in its own mode.
   log_->SetLogToFile(false, true);
   EXPECT_EQ(Contents(), kStarted);
 }
-
-// The members that write a part.
-struct Writer {
-  void (*write)(CmdLog&);
-};
-constexpr Writer kWriters[] = {
-    {[](CmdLog& l) { l.CommandSent("PV 1"); }},
-    {[](CmdLog& l) { l.Received("ok"); }},
-    {[](CmdLog& l) { l.Errors("E", "D"); }},
-    {[](CmdLog& l) { l.RunTimeLog("rt"); }},
-    {[](CmdLog& l) { l.RunTimeErr(AutomationError(1234, "S", "D")); }},
-};
 
 // A folder below a regular file cannot be written, also for root.
 TEST_F(CmdLogFile, NothingIsWrittenBeforeASuccessfulOpeningAndFailuresAreSwallowed) {
   Spill(dir_ / "plain", "x");
   auto unwritable = NewLog(dir_ / "plain" / "sub");
   for (auto* log : {log_.get(), unwritable.get()}) {
+    SCOPED_TRACE(log == unwritable.get() ? "unwritable folder" : "never opened");
     log->SetLogging(true);
-    for (const auto& w : kWriters) EXPECT_EQ(ErrorOf([&] { w.write(*log); }), "no error");
+    for (const auto& w : kWriters) EXPECT_EQ(ErrorOf([&] { w.write(*log); }), "no error") << w.name;
     EXPECT_EQ(ErrorOf([&] { log->SetLogToFile(false, log == unwritable.get()); }), "no error");
-    for (const auto& w : kWriters) EXPECT_EQ(ErrorOf([&] { w.write(*log); }), "no error");
+    for (const auto& w : kWriters) EXPECT_EQ(ErrorOf([&] { w.write(*log); }), "no error") << w.name;
   }
   EXPECT_FALSE(fs::exists(File()));  // closing a log never opened writes no banner
 }
@@ -243,8 +285,25 @@
   fs::remove(File());
   EXPECT_EQ(ErrorOf([&] { log_->SetLogToFile(true, true); }), full);
   EXPECT_EQ(ErrorOf([&] { log_->SetLogToFile(true, false); }), full);
-  for (const auto& w : kWriters) EXPECT_EQ(ErrorOf([&] { w.write(*log_); }), full);
+  for (const auto& w : kWriters) EXPECT_EQ(ErrorOf([&] { w.write(*log_); }), full) << w.name;
   EXPECT_FALSE(fs::exists(File()));
+}
+
+// A failed run-time line leaves the device open, so each member gets a closed log of its own.
+TEST_F(CmdLogFile, AfterClosingOnlyRunTimeMembersMeetAFullDevice) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
+  const std::string full = "61|ZentNetLib|Disk full||0";
+  for (const auto& w : kWriters) {
+    auto log = NewLog(dir_);
+    log->SetLogging(true);
+    log->SetLogToFile(true, true);
+    log->SetLogToFile(true, false);
+    fs::remove(File());
+    fs::create_symlink("/dev/full", File());
+    EXPECT_EQ(ErrorOf([&] { w.write(*log); }), w.part == Part::RunTime ? full : "no error")
+        << w.name;
+    fs::remove(File());  // the link, so that the next log starts a file again
+  }
 }
 
 TEST_F(CmdLogFile, TimeStampIsLocalTimeAndFollowsTheClock) {
